Copying the firmware images only finds out that the card cannot take them by failing partway. A card that is too small ends up with some of the images, and when the "firmware" folder cannot be created, the real reason is lost. Check the destination before anything is written. If the folder is missing and cannot be created, report that error. If the free space is clearly too small for the images that would be written, stop with the "no space" error, zero files copied and no newly made folder left behind. `images` should then still count every image found.

`CopyImages` does everything in a single pass. For each listed image it calls `create_directory`, builds the name and copies the file. Nothing looks at the destination as a whole, so the first sign of trouble is a failed `CopyOne`, which may come after several images are already on the card.

There are two separate causes. First, the free space is never compared with the size of the images, so a small card is filled until a write fails. Second, the `made` error code is passed to `create_directory` and never read. The comment says the failure shows in the copy, but what shows there is a different error. On a write-protected card without the folder, `create_directory` fails with 30 (EROFS on Linux), while the copy into the missing folder probably fails with 2 (ENOENT). The user is then told that a file is missing, when the card is in fact locked.

I split the work into stages: collect the image names, make the folder, check the room, then copy. Collecting first is necessary because the space check needs the complete set. It also lets `images` be the whole number found even when the copy stops early, whereas the present loop counts only up to the image that failed. An empty list returns before `create_directory`, so a folder holding only packages still creates nothing on the card.

For the folder, I report `made.value()` only when `exists` says that nothing is at the destination. An existing folder gives no error at all. If a plain file has the folder's name, `create_directory` reports an error too, but in that case I let the copy fail by itself as it does today. A destination that cannot even be looked up, for example inside a folder the user may not enter, counts as missing. Its access error is therefore reported instead of every image being skipped.

For the space, `HasRoomFor` follows the order of the copy. It starts from the free bytes, adds back what a replaced file occupies, and subtracts the new size. Comparing only the two totals would miss the case where an early image grows and a later one shrinks, because the early one fails before the later one frees anything. Images that `CopyOne` leaves alone, namely the same file or a read-only destination, are passed over because they need no room. Copying the firmware folder onto itself therefore still works on a full disk.

The check should refuse only what clearly cannot fit. A replaced file frees whole clusters, not just its bytes, so I round its size up to 128 KiB, the largest usual cluster on FAT and exFAT cards. I use `free` and not `available`, since a privileged user may write into reserved blocks. If `space` fails or reports a capacity of 0, as an unlimited tmpfs does, the size is unknown and the copy goes ahead. A near miss can still run out of space while copying, and the existing error path covers that. In the other direction, an image that would be skipped only for lack of rights is still counted as needing room, because that is known only when the copy is tried.

Take 100,000 free bytes and two new images of 60,000 and 70,000 bytes. Today the first is copied and the second runs out of space, so the result is probably error 28 with a count of 1. With the check, 40,000 bytes remain after the first image, which is less than 70,000, so the result is error 28 with a count of 0. If the card is full but already holds a 50,000-byte image that is to be replaced by one of 60,000 bytes, the rounded credit is 131,072 bytes, so the check passes and the copy itself decides.

The space can only be queried on a path that exists, so the folder is made before the check. If the check then refuses, I remove the folder, but only when this call created it. `remove` deletes a directory only when it is empty, so nothing of the user's is at risk. The error value comes from `std::errc::no_space_on_device`, which on Linux is the system's own ENOSPC. A build for Windows would need its own code there. The view passes the result straight to `ReportCopy`, so the existing error text carries the new codes without further work.

Tests should pin a missing parent folder still giving ENOENT, a folder with only packages creating nothing, and a copy onto itself reporting no error. They should also check that `images` is the full number when the copy stops at the first image. The refusal for lack of space needs a small mounted file system, so it probably has to be checked by hand or in a privileged test.

@@ -1,7 +1,9 @@
 #include "reader_update/firmware_copy.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_folder.h"
 #include "shell/string_table.h"
@@ -11,6 +13,9 @@
 namespace flashwright {
 
 namespace {
+
+// The largest usual cluster of a memory card (FAT, exFAT): a file takes up whole clusters.
+constexpr std::uintmax_t kLargestCluster = 128 * 1024;
 
 // The failures that skip one file: access denied and "file exists".
 bool SkipsFile(int error) {
@@ -34,10 +39,37 @@
   return std::filesystem::equivalent(from, to, error) && !error;
 }
 
+// The size of the file `path`, or 0 when there is no such file.
+std::uintmax_t SizeOrZero(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
 int CopyOne(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (IsSameFile(from, to)) return platform::kErrorFileExists;
   if (IsReadOnlyFile(to)) return platform::kErrorAccessDenied;
   return platform::CopyFileReplacing(from.string(), to.string());
+}
+
+// False when the files `names`, copied in this order, clearly do not fit into `to_folder`.
+// A replaced file gives its clusters back first; a file that CopyOne leaves alone needs none.
+bool HasRoomFor(const std::vector<std::string>& names, const std::filesystem::path& from_folder,
+                const std::filesystem::path& to_folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(to_folder, error);
+  if (error || space.capacity == 0) return true;  // not known: the copy will tell
+  std::uintmax_t room = space.free;
+  for (const std::string& name : names) {
+    const std::filesystem::path from = from_folder / name;
+    const std::filesystem::path to = to_folder / name;
+    if (IsSameFile(from, to) || IsReadOnlyFile(to)) continue;
+    room += (SizeOrZero(to) + kLargestCluster - 1) / kLargestCluster * kLargestCluster;
+    const std::uintmax_t size = SizeOrZero(from);
+    if (size > room) return false;
+    room -= size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,13 +83,28 @@
 
 CopyResult CopyImages(const std::string& firmware_folder, const std::string& destination) {
   CopyResult result;
+  std::vector<std::string> names;
   for (const FirmwareFileEntry& file : ListFirmwareFiles(firmware_folder)) {
-    if (file.is_package) continue;
-    ++result.images;
-    // Its failure (the folder exists already, or its parent does not) shows in the copy.
-    std::error_code made;
-    std::filesystem::create_directory(destination, made);
-    const std::string name = file.base_name + "." + kImageExtension;
+    if (!file.is_package) names.push_back(file.base_name + "." + kImageExtension);
+  }
+  result.images = static_cast<std::uint32_t>(names.size());
+  if (names.empty()) return result;
+
+  // A file in the folder's place shows in the copy; a folder that is not there stops it here.
+  std::error_code made;
+  const bool created = std::filesystem::create_directory(destination, made);
+  std::error_code ignored;
+  if (made && !std::filesystem::exists(destination, ignored)) {
+    result.error = made.value();
+    return result;
+  }
+  if (!HasRoomFor(names, firmware_folder, destination)) {
+    if (created) std::filesystem::remove(destination, ignored);
+    result.error = std::make_error_code(std::errc::no_space_on_device).value();
+    return result;
+  }
+
+  for (const std::string& name : names) {
     const int error = CopyOne(std::filesystem::path(firmware_folder) / name,
                               std::filesystem::path(destination) / name);
     if (error == 0) {
